The date-time tests check encoding and decoding only at a handful of hand-picked instants, and several of them look at just some of the decoded fields. A millisecond check can pass with the wrong date, and a leap-year mistake between two listed dates can go unseen. I want the tests to cover every month from year 1 to 9999 and times spread over the whole day on both sides of day 0, and to compare complete decoded results. They should also pin the rounding limit just short of midnight, the nearest days outside the calendar, and durations before day 0.

The weakness here is in what the checks can see. The table that ends with 9999-12-31 at 2958465.0 is a good set of anchors, because its values were checked against an independent calendar. Still, a table only speaks for its own rows. Between 1600-02-29 and 1752-09-14, for example, there are many month ends and several leap years, and a mistake there that cancels out before the next listed date would go unnoticed.

The second weakness is partial comparison. MillisecondsSurviveTheRoundTrip encodes 2023-07-04 23:59:59.999 and then looks only at hour, minute, second and msec. If decoding gave 2023-07-05 23:59:59.999, that test would pass today. The 1850-06-01 case is looser still, since it reads msec and nothing else. The NaN check reads year and day but not month, so 1899-01-30 would satisfy it.

I therefore start with one helper, ExpectParts, which compares all seven members of DateTimeParts. The table test already spells out those seven comparisons, so it can use the helper without losing any check. The millisecond, midnight and NaN tests then get the full comparison for the price of one line each. An equality operator on DateTimeParts would be an alternative, but it belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong.

For the calendar I prefer counting to listing more dates. The anchor row puts 0001-01-01 at -693593, so a test can start there and add the length of each month in turn. At each month it encodes the first and the last day, compares both with the running count, and decodes both counts back. After December 9999 the running count must be 2958466, one past the anchor for 9999-12-31, which ties the walk to the table at both ends.

The walk needs month lengths that do not come from the code under test, otherwise it would only show that the code agrees with itself. DaysInMonth is a plain twelve-entry array plus the Gregorian leap rule. For 1900 it gives February 28 days. With 1900-01-01 at 2, February starts at 33, its last day is 60, and March starts at 61. An encoder that took 1900 for a leap year would put 1 March at 62, and the walk would stop on that month.

Knowing the length also gives a cheap negative check: the day after the last one must be refused in every month. The header promises false for a field out of range, so day 29 in February 1900 and day 32 in December 9999 are both covered by the same line.

I considered walking every single day instead of two days per month. That is about 3.65 million days, each with a stack of assertions, and it would add little, because a day inside a month is an offset from the first. Two days in each of 119,988 months should stay quick enough for an ordinary test run, though the actual time still has to be checked. Since ExpectParts does not stop the caller, the loop returns as soon as HasFailure is true, so one broken month does not bury the output under thousands of repeats.

The time of day needs its own sweep, because the storage differs on the two sides of day 0. Before it, the day number is negative while the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. I step through the day by 61001 ms, which is one minute, one second and one millisecond. That gives 1417 times per day, and since each step moves the millisecond field by one, all thousand millisecond values occur, along with every hour, minute and second value.

The sweep runs on four days: 0001-01-02, 1899-12-29, 1899-12-30 and 9999-12-30. The middle two sit on either side of the change of sign, and the outer two are where a double has the least precision to spare. Near 2958464 neighbouring doubles are about 0.04 ms apart, so rounding to the nearest millisecond must still recover the exact time. I stay one day inside each end of the calendar on purpose, so that this test is about the time of day and does not get mixed up with clamping.

The same loop can check LinearDays, because the right answer is simply the day number plus the elapsed part of the day. I use EXPECT_NEAR with half a millisecond instead of EXPECT_DOUBLE_EQ. The encoder may add up hours, minutes and seconds in any order, and the test should not depend on the last bits of that sum. An error of a whole millisecond would still fail.

The midnight test today covers only values that round up. An implementation that always rounded up would pass it. The missing half is a time 0.75 ms before midnight, which is closer to 23:59:59.999 than to the next day. On day 45368 it must decode as 2024-03-17 23:59:59.999, and on day -1 as 1899-12-29 23:59:59.999. The existing cases keep their values. Their check changes from a sum of four time fields to four separate zeros, which also rules out fields that cancel each other.

For clamping, -1e12, 1e12 and INFINITY are so far out that they say nothing about where the limit lies. The count 2958466 would be 10000-01-01 and -693594 would be the day before 0001-01-01, so these are the nearest whole days outside the calendar. I check only the year for them, because the header promises clamping to the years 1 to 9999 and does not say which day or time comes out. Negative infinity joins its positive counterpart for the same reason. NaN is promised as day 0, so there I can ask for all seven fields.

The LinearDays test has a duration that crosses day 0 but none that lies wholly before it. From 1899-12-28 18:00 to 1899-12-29 06:00 is half a day, stored as -2.75 and -1.25. Plain subtraction of the stored values gives 1.5, while LinearDays maps them to -1.25 and -0.75, whose difference is 0.5. It is a good example to keep, because the stored difference is wrong even though both values have the same sign. The header comment suggests that values on the same side of day 0 can be subtracted directly, and this case shows that it holds only for whole days before day 0.

Everything expected here follows from the declared contract or from the anchors in the table, so I expect the present implementation to satisfy it. If one of the sweeps does fail, SCOPED_TRACE prints the year and month, or the day count and the millisecond of the day, which is enough to reproduce the case by hand. The opening comment of the tests also has to mention the wider round trips, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the TDateTime day count, where 0 is 1899-12-30 at midnight. The tests cover round trips
- * through TryEncodeDateTime and DecodeDateTime, millisecond precision, and rounding up to
+ * through TryEncodeDateTime and DecodeDateTime, for known dates, for every month of the calendar
+ * and for times spread over the day, as well as millisecond precision and rounding up to
  * midnight. They also check that bad fields are refused and the output is left alone, that
  * decoding is clamped for extreme values and NaN, that LinearDays gives a plain linear scale, and
  * that NowDateTime reads the local clock.
@@ -35,6 +36,26 @@
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
 };
 
+constexpr double kMsecPerDay = 86400000.0;
+
+// Compares all seven fields, so that a right time on a wrong date is caught, and the reverse.
+void ExpectParts(const DateTimeParts& want, const DateTimeParts& got) {
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+  EXPECT_EQ(want.msec, got.msec);
+}
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(DateTime, EncodesAndDecodesCalendarDates) {
   for (const auto& c : kCases) {
     const auto& p = c.parts;
@@ -46,29 +67,67 @@
     EXPECT_DOUBLE_EQ(c.value, v);
     // Decodes the table's value rather than v, so decoding is checked apart from encoding; -2.75,
     // for example, is day -2 (1899-12-28) plus 0.75, which is 18:00.
-    const DateTimeParts back = DecodeDateTime(c.value);
-    EXPECT_EQ(p.year, back.year);
-    EXPECT_EQ(p.month, back.month);
-    EXPECT_EQ(p.day, back.day);
-    EXPECT_EQ(p.hour, back.hour);
-    EXPECT_EQ(p.minute, back.minute);
-    EXPECT_EQ(p.second, back.second);
-    EXPECT_EQ(p.msec, back.msec);
+    ExpectParts(p, DecodeDateTime(c.value));
   }
 }
 
 TEST(DateTime, MillisecondsSurviveTheRoundTrip) {
   TDateTime v;
   ASSERT_TRUE(TryEncodeDateTime(2023, 7, 4, 23, 59, 59, 999, v));
-  const auto p = DecodeDateTime(v);
-  EXPECT_EQ(23, p.hour);
-  EXPECT_EQ(59, p.minute);
-  EXPECT_EQ(59, p.second);
-  EXPECT_EQ(999, p.msec);
+  ExpectParts({2023, 7, 4, 23, 59, 59, 999}, DecodeDateTime(v));
   // One millisecond before day 0 must survive too, where the fraction is stored alongside a
   // negative day count.
   ASSERT_TRUE(TryEncodeDateTime(1850, 6, 1, 0, 0, 0, 1, v));
-  EXPECT_EQ(1, DecodeDateTime(v).msec);
+  ExpectParts({1850, 6, 1, 0, 0, 0, 1}, DecodeDateTime(v));
+}
+
+TEST(DateTime, EachMonthStartsWhereTheLastOneEnds) {
+  // Counts on from 0001-01-01 by the length of each month, so a wrong leap year anywhere shows.
+  double first = -693593.0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int length = DaysInMonth(year, month);
+      // No whole day count equals 0.5, so a success that writes nothing is caught.
+      TDateTime v = 0.5;
+      for (const int day : {1, length}) {
+        ASSERT_TRUE(TryEncodeDateTime(year, month, day, 0, 0, 0, 0, v));
+        ASSERT_DOUBLE_EQ(first + day - 1, v);
+        ExpectParts({year, month, day, 0, 0, 0, 0}, DecodeDateTime(first + day - 1));
+      }
+      ASSERT_FALSE(TryEncodeDateTime(year, month, length + 1, 0, 0, 0, 0, v));
+      // One bad month is enough to report.
+      if (HasFailure()) return;
+      first += length;
+    }
+  }
+  EXPECT_DOUBLE_EQ(2958466.0, first);
+}
+
+TEST(DateTime, TimesOfDayRoundTripOnBothSidesOfDayZero) {
+  const EncodeCase days[] = {
+      {{1, 1, 2, 0, 0, 0, 0}, -693592.0},
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {{9999, 12, 30, 0, 0, 0, 0}, 2958464.0},
+  };
+  for (const auto& c : days) {
+    // A step of 1 min 1.001 s reaches every value of the hour, minute, second and millisecond.
+    for (int t = 0; t < kMsecPerDay; t += 61001) {
+      SCOPED_TRACE(testing::Message() << "day " << c.value << ", millisecond " << t);
+      DateTimeParts p = c.parts;
+      p.hour = t / 3600000;
+      p.minute = t / 60000 % 60;
+      p.second = t / 1000 % 60;
+      p.msec = t % 1000;
+      TDateTime v = 0;
+      ASSERT_TRUE(TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, v));
+      ExpectParts(p, DecodeDateTime(v));
+      // The linear scale runs forward through the day, whichever side of day 0 it lies on.
+      EXPECT_NEAR(c.value + t / kMsecPerDay, LinearDays(v), 0.5 / kMsecPerDay);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(DateTime, TimeRoundedUpToMidnightGoesToTheNextDay) {
@@ -84,12 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto p = DecodeDateTime(c.value);
-    EXPECT_EQ(c.year, p.year);
-    EXPECT_EQ(c.month, p.month);
-    EXPECT_EQ(c.day, p.day);
-    EXPECT_EQ(0, p.hour + p.minute + p.second + p.msec);
-  }
+    ExpectParts({c.year, c.month, c.day, 0, 0, 0, 0}, DecodeDateTime(c.value));
+  }
+  // At 0.75 ms before midnight the nearest millisecond is still the last one of the same day.
+  const double late = 1 - 0.75 / kMsecPerDay;
+  ExpectParts({2024, 3, 17, 23, 59, 59, 999}, DecodeDateTime(45368 + late));
+  ExpectParts({1899, 12, 29, 23, 59, 59, 999}, DecodeDateTime(-1 - late));
 }
 
 TEST(DateTime, RefusesFieldsOutOfRange) {
@@ -117,9 +176,11 @@
   EXPECT_EQ(1, DecodeDateTime(-1e12).year);
   EXPECT_EQ(9999, DecodeDateTime(1e12).year);
   EXPECT_EQ(9999, DecodeDateTime(INFINITY).year);
-  const auto p = DecodeDateTime(NAN);
-  EXPECT_EQ(1899, p.year);
-  EXPECT_EQ(30, p.day);
+  EXPECT_EQ(1, DecodeDateTime(-INFINITY).year);
+  // The nearest days outside: the one before 0001-01-01 and the one after 9999-12-31.
+  EXPECT_EQ(1, DecodeDateTime(-693594.0).year);
+  EXPECT_EQ(9999, DecodeDateTime(2958466.0).year);
+  ExpectParts({1899, 12, 30, 0, 0, 0, 0}, DecodeDateTime(NAN));
 }
 
 TEST(DateTime, LinearDaysMakeDifferencesDurations) {
@@ -130,6 +191,8 @@
   EXPECT_DOUBLE_EQ(-1.0, LinearDays(-1.0));
   // 1899-12-29 18:00 to 1899-12-30 06:00 is half a day.
   EXPECT_DOUBLE_EQ(0.5, LinearDays(0.25) - LinearDays(-1.75));
+  // So is 1899-12-28 18:00 to 1899-12-29 06:00, though the stored values differ by 1.5.
+  EXPECT_DOUBLE_EQ(0.5, LinearDays(-1.25) - LinearDays(-2.75));
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
